A picture drawn by its transparent key colour can lose its holes, or gain new ones, through ordinary pixel operations. A second SetTransparentColor call that matches no pixel switches Transparent off although earlier holes remain. ChangeHue and ChangeBrightness recolour holes that have a non-zero alpha, and can turn a visible pixel into a hole. DetectAlpha can switch to blending so that such holes show as key-coloured patches. Holes should stay holes through these four calls, and the two colour shifts should create none. Pictures that do not use the key should give the same results as today.

A key-transparent picture depends on two things that have to agree: the transparent_ flag, which makes DrawMode answer dmKeyCopy, and the pixels whose low 24 bits equal TransparentKey, which are the holes. IsKeyPixel compares only those 24 bits, so 0x007F007F and 0xFF7F007F are both holes. Three functions here either reset the flag without looking at the existing holes, or treat the holes as ordinary pixels.

SetTransparentColor is the plainest case. It sets transparent_ to false before the loop and raises it again only when a pixel matches the new colour. The pixels that an earlier call replaced remain in the store as TransparentKey, but they do not count. A call that matches nothing therefore turns key copy off for a picture that still has holes.

Take a store of 0xFFFF00FF and 0xFF00FF00. SetTransparentColor with 0xFF00FF turns the first pixel into 0x007F007F and sets the flag. A second call with 0x0000FF matches neither pixel, because the first now has red 127 and the second has green 255. Under the present lines the flag ends false, DrawMode answers dmCopy, and the hole is copied to the target as it stands. With the new lines the second call finds the hole again and the flag stays true.

This sequence is realistic. The theme code calls SetTransparentColor on the bitmap behind a link, and a link does not own its bitmap, so several links can point into one shared picture. Each of them probably brings its own key, and then the last call decides for all of them.

I count an existing key pixel only when transparent_ was true on entry. The simpler rule, where any key-coloured pixel sets the flag, would change pictures that never used the key: an opaque picture that happens to contain 0xFF7F007F would become key-transparent after a call that matched nothing. With the entry condition, a picture whose flag is off gets exactly today's answer. A flag that is on over a store without any key pixel still ends false when nothing matches.

ShiftColours has a different problem. It skips pixels with alpha 0, which protects a hole stored as 0x007F007F but not the same hole with another alpha. Such holes are easy to get: SetAlphaRect changes only the top byte, so SetAlpha(255) on a keyed picture turns every hole into 0xFF7F007F. The picture still draws correctly at that point, because key copy ignores the alpha.

A hue change then breaks it. HueShiftPixel with a delta of 85, a third of the 255-step circle, should take the purple of 0xFF7F007F to roughly 0xFF7F7F00. The present loop writes that back, so the hole becomes an olive pixel that is drawn. With the new lines the pixel is recognised as a hole and stays 0xFF7F007F, while its visible neighbours are shifted as before.

The reverse can also happen. A visible olive pixel under a delta of 170 should come out at or very near 0x7F007F, and if it hits that value exactly, it disappears from a keyed picture. I let such a result differ from the key by one step of blue, so 0xFF7F007F becomes 0xFF7F007E. One step in one channel is the smallest change that leaves the key, and nobody can see it. Leaving the pixel unshifted instead would put a spot of the old tint into the new one, which is much easier to notice.

DetectAlpha is where the alpha of a hole matters most, because blending takes precedence over the key in DrawMode and blending reads only the alpha. Suppose a keyed picture is fully opaque except for one hole stored as 0x807F007F. The present any_of sees the alpha 128 and sets alphaBlend_, and the hole is then blended as half-strength purple. With the new lines holes do not count, so alphaBlend_ stays false and key copy goes on.

Leaving holes out of the test is not enough by itself. After SetAlpha(0x80) on a keyed picture the visible pixels are translucent too, so blending is the right answer, yet the holes have alpha 0x80 as well and would show. When detection moves a picture from key copy to blending, I therefore clear the alpha of its key pixels. The row kernels already offer ClearKeyAlpha for exactly this, and the store is contiguous, so one call over the whole pixel count does the job.

The mode has to be read before alphaBlend_ is assigned, because DrawMode depends on that flag. It also limits the clearing to the actual transition. A picture that is already blended may contain 0xFF7F007F as a real, visible colour, and DetectAlpha must not erase it. For the same reason ShiftColours uses the draw mode and not transparent_ alone: in a blended picture the key colour has no special meaning, so it goes on being shifted.

I considered making SetAlphaRect leave holes alone, so that they would always have alpha 0. That would break its simple rule that only the top byte changes, and it would not help pictures whose holes arrive with an alpha of their own, for example from an opaque image whose flag is set afterwards. Handling the holes where they are misread covers both origins. A small IsHole helper keeps the condition the same in all three functions.

The cost is small. SetTransparentColor still makes a single pass, with one more comparison for pixels that do not match. ShiftColours gains two cheap tests beside a call through a function pointer. DetectAlpha touches the store a second time only when a keyed picture turns blended. The comment in the class header that promises a shift for every pixel with a non-zero alpha is now slightly too broad for keyed pictures and deserves its own follow-up.

Tests should pin the two-call sequence on SetTransparentColor, including the case where the flag was off beforehand and a stray 0xFF7F007F must not raise it. For the shifts, a keyed picture with an opaque hole should keep that pixel bit for bit, and the same pixel should still be shifted once Transparent is off. For DetectAlpha, one test has a translucent hole as the only translucent pixel and expects no blending; another has a translucent visible pixel beside the hole and expects blending, with the hole at 0x007F007F.

@@ -3,7 +3,9 @@
  * same memory: an ARGB32 surface for painting with alpha and an RGB32 opaque view. The store is
  * registered with the bitmap registry while it exists. A canvas is created over the surface on
  * first use, and its painter is ended before the store is released or resized. Pixel operations
- * work on the store directly and clip rectangles to the bounds.
+ * work on the store directly and clip rectangles to the bounds. In a key-transparent picture the
+ * pixels of the key colour are holes whatever their alpha: setting another key, shifting the
+ * colours and detecting alpha all leave them holes.
  */
 #include "graphics/Bitmap.h"
 
@@ -17,6 +19,25 @@
 #include "graphics/BitmapRegistry.h"
 #include "graphics/RowKernels.h"
 
+namespace {
+
+// Key copy compares only the low 24 bits, so a pixel of the key colour is a hole whatever its
+// alpha. keyed tells whether the picture uses the key at all; without it the colour is ordinary.
+constexpr bool IsHole(TteColor pixel, bool keyed)
+{
+    return keyed && IsKeyPixel(pixel);
+}
+
+// The pixel with its colour shifted and its alpha kept. In a keyed picture a result that falls on
+// the key colour would vanish, so it is moved off the key by one step of blue.
+TteColor ShiftedPixel(TteColor pixel, TteColor (*shift)(TteColor, int), int delta, bool keyed)
+{
+    const TteColor shifted = (shift(pixel, delta) & kRgbMask) | (pixel & 0xFF000000u);
+    return IsHole(shifted, keyed) ? shifted ^ 1u : shifted;
+}
+
+}  // namespace
+
 // The store comes from calloc or malloc, so it is released with free.
 void TteBitmap::TFreeDeleter::operator()(TteColor* p) const
 {
@@ -35,7 +56,8 @@
     return std::make_unique<TteBitmap>();
 }
 
-// Blending takes precedence over key-colour transparency.
+// Blending takes precedence over key-colour transparency, and it looks only at the alpha: a hole
+// stays unseen under it only with alpha 0 (see DetectAlpha).
 TteDrawMode TteBitmap::DrawMode() const
 {
     if (alphaBlend_)
@@ -208,49 +230,64 @@
 }
 
 // alphaBlend_ becomes true only when some pixel has an alpha strictly between 0 and 255; a store
-// of only 0 and 255 turns it off.
+// of only 0 and 255 turns it off. The holes of a picture drawn by key copy do not count. When its
+// other pixels turn blending on, the holes get alpha 0, or they would show in the key colour.
 void TteBitmap::DetectAlpha()
 {
     if (bits_ == nullptr)
         return;
-    const TteColor* p = bits_.get();
-    const TteColor* end = p + static_cast<std::size_t>(width_) * height_;
-    alphaBlend_ = std::any_of(p, end, [](TteColor c) {
+    // Read first: DrawMode depends on alphaBlend_.
+    const bool keyed = DrawMode() == TteDrawMode::dmKeyCopy;
+    const std::size_t count = static_cast<std::size_t>(width_) * height_;
+    TteColor* bits = bits_.get();
+    alphaBlend_ = std::any_of(bits, bits + count, [keyed](TteColor c) {
         const int a = AlphaOf(c);
-        return a != 0 && a != 255;
+        return a != 0 && a != 255 && !IsHole(c, keyed);
     });
+    // Only on the change from key copy: in a picture already blended the key colour is a colour.
+    if (keyed && alphaBlend_)
+        RowKernels().ClearKeyAlpha(bits, count, TransparentKey);
 }
 
 // A pixel matches when every channel differs by less than 6, whatever its alpha: the key (255, 0,
-// 255) takes (250, 5, 250) but not (249, 0, 255). transparent_ ends true only if some pixel was
-// replaced.
+// 255) takes (250, 5, 250) but not (249, 0, 255). transparent_ ends true if some pixel was
+// replaced, or if it was true before and the store still has holes from an earlier key.
 void TteBitmap::SetTransparentColor(TteColor color)
 {
     if (bits_ == nullptr)
         return;
-    transparent_ = false;
+    // Without the flag, pixels that happen to have the key colour are no holes and do not count.
+    const bool keyed = transparent_;
+    bool holes = false;
     const int r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
     TteColor* p = bits_.get();
     TteColor* end = p + static_cast<std::size_t>(width_) * height_;
     for (; p != end; ++p) {
         if (std::abs(RedOf(*p) - r) < 6 && std::abs(GreenOf(*p) - g) < 6 && std::abs(BlueOf(*p) - b) < 6) {
             *p = TransparentKey;
-            transparent_ = true;
+            holes = true;
+        } else if (IsHole(*p, keyed)) {
+            holes = true;
         }
     }
-}
-
-// Shifts the colour of every pixel that shows, keeping its alpha.
+    transparent_ = holes;
+}
+
+// Shifts the colour of the pixels with an alpha above 0, keeping that alpha. In a picture drawn by
+// key copy the holes stay holes, and no other pixel is turned into one.
 void TteBitmap::ShiftColours(TteColor (*shift)(TteColor, int), int delta)
 {
-    // Pixels with alpha 0 are left as they are.
     if (delta == 0 || bits_ == nullptr)
         return;
+    const bool keyed = DrawMode() == TteDrawMode::dmKeyCopy;
     TteColor* p = bits_.get();
     TteColor* end = p + static_cast<std::size_t>(width_) * height_;
-    for (; p != end; ++p)
-        if (AlphaOf(*p) != 0)
-            *p = (shift(*p, delta) & kRgbMask) | (*p & 0xFF000000u);
+    for (; p != end; ++p) {
+        // Pixels with alpha 0 are left as they are, and so are holes with any other alpha.
+        if (AlphaOf(*p) == 0 || IsHole(*p, keyed))
+            continue;
+        *p = ShiftedPixel(*p, shift, delta, keyed);
+    }
 }
 
 void TteBitmap::ChangeBrightness(int delta)
